Saving a file whose name is long but still allowed by the system fails with "File name too long", because the temporary name used beside it is longer than the target's own name. Such a file should save like any other. Temporary names that fit today should stay exactly as they are, and a shortened one should not end inside a UTF-8 character.

`NewFileName` builds the name of the new file from a dot, the whole of `base`, `.new-`, the process id, a dash and a count. Nothing there looks at how long the result is. Linux limits one path component to `NAME_MAX`, which is 255 bytes, so a target name that is itself legal can give a temporary name that is not. The system call that creates or links that name then fails with `ENAMETOOLONG`, and the save probably ends with that reason, although nothing is wrong with the file the user chose. `ReplaceFileContents` serves both the INI file and the files saved from the main window, so both can run into this.

Take process id 12345 and count 0, so that the part after `base` is `.new-12345-0`, 12 bytes. A 250-byte `base` gives 1 + 250 + 12 = 263 bytes today, which is over the limit. With the new lines, `room` is 255 - 1 - 12 = 242, so the first 242 bytes of `base` are used and the component is exactly 255 bytes long. A `base` of 242 bytes or fewer is taken whole, and its temporary name is the same as today.

I could drop `base` from the temporary name altogether, or reserve a fixed number of bytes for the longest possible process id and count. The first loses the hint about which file a leftover belongs to, and it departs from the `.<name>.new-<pid>-<n>` form that `ReplaceFileContents` documents. The second shortens names that fit today. Building the suffix first and measuring it avoids both. Shortening cannot make two names of this process collide through a common beginning, because the count still differs each time, and the suffix itself is never cut.

The cut must also respect characters, since some file systems refuse names that are not valid UTF-8. `StartOfName` therefore steps back while the first byte left out is a continuation byte. With process id 1234 the suffix has 11 bytes and `room` is 243. If `base` is 125 two-byte characters, the byte at index 243 continues a character, so the cut moves to 242 and the component has 254 bytes. A name in another encoding may be shortened further, in the extreme to nothing, but the process id and count still make a usable name. The subtraction for `room` cannot wrap, because the suffix is at most a few dozen bytes long.

A test should save to a file name of 255 bytes, both when the file is new and when it exists, and with both values of `NewFileKind`. It should check the contents and that the folder holds no other entry afterwards. A second case with multi-byte characters is worth having, though on a file system that accepts any bytes it only shows that the save succeeds. A target name above 255 bytes should still be refused with `ENAMETOOLONG`. That refusal then probably comes from the final rename, which I still have to check.

@@ -56,6 +56,17 @@
 }
 
 bool IsRegular(mode_t mode) { return S_ISREG(mode); }
+
+// As much of the start of a file name as fits into room bytes. A UTF-8
+// character is not cut apart, as some file systems refuse a name with only a
+// part of one: while the first byte left out continues a character
+// (10xxxxxx), the cut moves back towards that character's start.
+std::string_view StartOfName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
 
 // The most links followed in a chain, as the kernel allows.
 constexpr int kMaxLinks = 40;
@@ -90,9 +101,16 @@
 }
 
 // A name for a new file beside base in dir, not used before by this process.
+// A long base is shortened in it, so that a file whose own name the system
+// allows can always get one: the name has at most NAME_MAX bytes. The part
+// that tells the names apart is kept whole.
 std::string NewFileName(const std::string& dir, const std::string& base) {
   static std::atomic<unsigned> counter{0};
-  return dir + "." + base + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::string suffix = ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::size_t room = NAME_MAX - 1 - suffix.size();  // 1: the leading dot
+  std::string name = dir + ".";
+  name += StartOfName(base, room);
+  return name + suffix;
 }
 
 // Gives the new file the old file's permission bits (a new one keeps 0666
